The shell worker test posts mixer levels of one kind only, all while an earlier command is held, so it would also pass if a new level replaced a waiting one of another kind, or one already being set. Either fault would lose a volume change without any error. The tests should pin down that a level replaces only a waiting level of its own kind.

The first test holds a sync and posts its levels behind it. The levels queued there, "amixer sset kvrvol 101" and "amixer sset kvrvol 203", both have the kind `kvrvol`, and the recorded list expects a single mixer command, "amixer sset kvrvol 255". That shows a burst collapsing to its last value. It says nothing about the limits of the merge, because no other kind is queued and no level is running when another one arrives.

`ShellWorker` promises both limits: a post takes the place of one of the same kind that has not started. A worker that ignored `kind`, or that still matched the entry it is currently running, would break that promise and satisfy the present list. `postLevel` also takes no result callback, so a dropped level is silent for the caller. The recorded command lines are therefore the right thing to check.

For the kinds, I queue "amixer sset linevol 50" directly after the `kvrvol` 203 post in the existing test. Today the expected list is sync, `kvrvol` 255, sync, sync, reboot. With the extra post it becomes sync, `kvrvol` 255, `linevol` 50, sync, sync, reboot. A worker that merged across kinds would leave one amixer line, and the comparison would fail. The position matters too: 255 has to stand before `linevol` 50, because it takes the place of the older `kvrvol` level and does not queue behind the other kind. The new post needs no release of its own, since the gate in that test holds only sync, so `gate.release(3)` still fits.

The started case needs amixer itself to be held, which the sync gate cannot do, so it gets its own test with a `ShellGate` on "amixer". Level 10 is held, then 20 and 30 are posted. Level 20 is replaced while it waits, but 10 is already running and has to stay. After one release I wait until the second run is held, which is level 30, and then post 40. The expected record is 10, 30, 40. A worker that let 40 overwrite the running entry would record only 10 and 30, and the mixer would stay at the older level. Doing this twice covers a first level that starts on an empty queue as well as one that has itself replaced another.

Timing is the main risk in such a test. `waitHeld` returns only once the stand-in has noted its command line and started waiting, so every post made after it meets a level that has definitely started, and no sleep is needed. The test also checks that exactly three runs were held and released and that none timed out, so a run that ended by the gate's own time limit cannot pass as a normal one. The worker should need no change, because its documented contract already describes these outcomes.

@@ -68,6 +68,7 @@
     // The first sync is running: everything below waits behind it.
     shell.postLevel("kvrvol", "amixer sset kvrvol 101");
     shell.postLevel("kvrvol", "amixer sset kvrvol 203");
+    shell.postLevel("linevol", "amixer sset linevol 50");  // another kind: neither replaces the other
     shell.postSync(&receiver, note("second sync"));
     shell.postSync(&receiver, note("third sync"));  // right behind the second: one run serves both
     shell.postWork("work", [] { return 7; }, &receiver, note("work"));
@@ -90,10 +91,40 @@
     gate.release(3);
     ASSERT_TRUE(settled());
     EXPECT_EQ(root.recordedCommands(),
-              (std::vector<std::string>{"sync", "amixer sset kvrvol 255", "sync", "sync", "reboot"}));
+              (std::vector<std::string>{"sync", "amixer sset kvrvol 255", "amixer sset linevol 50", "sync", "sync",
+                                        "reboot"}));
     EXPECT_EQ(results, (std::vector<std::string>{"first sync ran 0", "second sync ran 0", "third sync ran 0",
                                                  "work ran 7", "fourth sync ran 0", "reboot ran 0",
                                                  "exit 3 ran 3"}));
+    EXPECT_EQ(gate.released(), 3);
+    EXPECT_EQ(gate.timedOut(), 0);
+}
+
+TEST(ShellWorker, ALevelBeingSetIsNotReplacedByANewerOne)
+{
+    app();
+    TestDevRoot root;
+    ShellGate gate(root, "amixer");
+    ShellWorker& shell = ShellWorker::instance();
+
+    shell.postLevel("kvrvol", "amixer sset kvrvol 10");
+    ASSERT_TRUE(gate.waitHeld(1));
+    // The first level is being set: the next one waits for a run of its own,
+    // and only that one is replaced.
+    shell.postLevel("kvrvol", "amixer sset kvrvol 20");
+    shell.postLevel("kvrvol", "amixer sset kvrvol 30");
+    EXPECT_EQ(root.recordedCommands(), std::vector<std::string>{"amixer sset kvrvol 10"});
+
+    gate.release();
+    ASSERT_TRUE(gate.waitHeld(2));
+    // Now the replacement is being set: a newer level must still follow it,
+    // or the mixer would stay at the older one.
+    shell.postLevel("kvrvol", "amixer sset kvrvol 40");
+    gate.release(2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(root.recordedCommands(),
+              (std::vector<std::string>{"amixer sset kvrvol 10", "amixer sset kvrvol 30", "amixer sset kvrvol 40"}));
+    EXPECT_EQ(gate.held(), 3);
     EXPECT_EQ(gate.released(), 3);
     EXPECT_EQ(gate.timedOut(), 0);
 }
